The pointer's shape goes stale when something changes beneath a resting mouse. If a button with the hand cursor is disabled, hidden or moved away, the hand stays until the user nudges the mouse. A control that appears under the pointer likewise gets no hand. Skinned windows should bring the shape up to date when the area under the pointer is repainted, when the window is enabled again, and when mouse capture ends. A drag in progress should keep its shape, and windows covered by another one should leave the pointer alone.

The window chooses the pointer's shape in one place, the `WM_SETCURSOR` case. It takes the pointer's position, converts it to client coordinates, asks `ControlCursorAt` for a cursor and sets it. When there is none, the message goes on to the default procedure, which restores the class arrow. That logic is sound, but it runs only when the message arrives, and the system normally sends `WM_SETCURSOR` because of mouse input. A control that changes while the mouse rests produces no such input.

Take a button at (20, 20, 120, 50) with the hand cursor and the pointer resting at client (60, 35). The button's handler disables it. The window repaints the button as disabled, but the `WM_PAINT` case only calls `OnPaint` and moves on, so nobody asks for the shape again. The hand stays over a button that takes no press until the mouse moves by a pixel. The opposite happens too: a button that becomes visible at (60, 35) sits under an arrow.

I need a signal that means the controls under the pointer may have changed. `OnControlUpdate` is the first candidate, since controls send their repaint requests through it. I decide against it because one layout pass can send many requests, and answering each would show the shapes of half-finished layouts. I could collapse the requests into one posted message, but that needs a pending flag on the window, and the class has no member for it.

`WM_PAINT` is the better signal. The system merges the invalidations and delivers the message after the code that caused them has returned, unless someone forces an immediate paint. Also, a control cannot visibly appear, vanish, move or change state under the pointer unless the pixels there are painted again. So if the update rectangle contains the pointer, I ask for the shape again, and otherwise I do nothing. In the example the update rectangle covers at least (20, 20, 120, 50), which contains (60, 35), so the shape is asked for and the arrow returns. If the pointer rests at (300, 200) and only that button is animating, the point lies outside and the paint costs two cheap queries.

The check has to come before `OnPaint` and before the paint manager sees the message, because painting validates the update region and `GetUpdateRect` would then report nothing. The rectangle is only the bounding box of the region, so two distant changes can include a pointer that lies between them. That leads to one extra question with the same answer, which is harmless, so I do not build a region object for it.

For the question itself I send the window a real `WM_SETCURSOR` instead of calling `ControlCursorAt` and `SetCursor` from the helper. The existing case then stays the only place that decides the shape, a derived window that handles the message is respected, and the fall back to the class cursor comes for free through the default procedure. The message carries the window's own `WM_NCHITTEST` answer, as a system message would, so a window that reports something other than `HTCLIENT` at that point is not given a control's cursor by mistake.

The helper must not disturb a pointer that belongs to someone else. `WindowFromPoint` has to return this very window, which rules out a window covered by a dialog, a point over a native child window, and a disabled window, since that function skips disabled ones. A failed `GetCursorPos` ends the helper as well. This matters because a window in the background may well keep painting while the user works in another one above it.

Capture needs separate treatment. While a window holds the capture, the system sends no `WM_SETCURSOR`, so a drag keeps the shape it began with even over other controls. The helper therefore returns when `GetCapture` reports a window. That could leave a change unanswered if it is painted during the drag and nothing is painted afterwards, so `WM_CAPTURECHANGED` asks again once the capture is released. When the capture passes to another window, `lparam` names that window, and nothing is done.

Enabling is the remaining case. A window disabled for a modal dialog offers no control cursors, and enabling it does not by itself have to repaint the client area. `WM_ENABLE` arrives after the state has changed, so with a non-zero `wparam` the same helper works there. Being disabled needs no counterpart, because `WindowFromPoint` would not return the window anyway.

The `WM_SETCURSOR` case and the new paint check both need the pointer in client coordinates, so I move that conversion into a small function, `PointerIn`. It ignores failures just as the present lines do, so a system message gets the same answer as today. The comment in that case speaks only of a mouse move, so it has to mention the resting pointer too. Everything new stays in the anonymous namespace and in the dispatcher, and no declaration changes.

Two risks remain. A control that sets a shape of its own during the mouse move, different from what `ControlCursorAt` reports, would lose it at the next repaint. It would probably flicker on every move already, but such controls still have to be checked. Likewise, code that sets a wait cursor and then forces a paint under the pointer would see the normal shape return, so a long operation should not rely on a bare `SetCursor` across a repaint.

A test can place the real pointer over a visible window holding a button with the hand cursor, disable the button, let the window paint and expect the arrow without any mouse move. Enabling the button again should bring the hand back. A second case should take the capture, disable the button, paint and find the hand still there, then release the capture and find the arrow. A third should repaint a control away from the pointer and count no `WM_SETCURSOR`. The dialogs of the application create `MButton` controls through `CreateControl`, so they gain this without any change of their own.

@@ -10,6 +10,14 @@
 namespace {
 
 CPoint PointOf(LPARAM lparam) { return CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); }
+
+// Where the pointer is now, in the client coordinates of `window`.
+CPoint PointerIn(HWND window) {
+    POINT screen{};
+    ::GetCursorPos(&screen);
+    ::ScreenToClient(window, &screen);
+    return CPoint(screen.x, screen.y);
+}
 
 // Clears the caption and the sizing frame, adds the clipping styles and bit 0x8.
 constexpr DWORD kStyleKeep = 0xFF3BFFFF;
@@ -38,6 +46,29 @@
     return nullptr;
 }
 
+// Whether the area that `window` is about to paint holds the pointer. Asked before the
+// painting, which validates that area. The bounding rectangle is enough: at worst the
+// shape is asked for once more than needed.
+bool IsPointerRepainted(HWND window) {
+    RECT update{};
+    if (!::GetUpdateRect(window, &update, FALSE)) return false;
+    return CRect(update.left, update.top, update.right, update.bottom).PtInRect(PointerIn(window));
+}
+
+// Has `window` choose the pointer's shape again without a mouse move, with the message
+// the system sends for one, so WM_SETCURSOR stays the only place that decides.
+void RefreshCursor(HWND window) {
+    // The system asks for no shape while the mouse is captured: a drag keeps its own.
+    if (!window || ::GetCapture()) return;
+    POINT screen{};
+    if (!::GetCursorPos(&screen)) return;
+    // Not over a window that covers this one or a native child, nor while this window is
+    // disabled: the shape is not this window's to choose then.
+    if (::WindowFromPoint(screen) != window) return;
+    const LRESULT hit = ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 MSkinWindow::MSkinWindow() : m_pm(this) {}
@@ -67,6 +98,9 @@
         OnSize(static_cast<UINT>(wparam), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         break;
     case WM_PAINT:
+        // A control that appears, vanishes, moves or changes state under a resting pointer
+        // is painted there, but no mouse message follows to correct the shape.
+        if (IsPointerRepainted(m_hWnd)) RefreshCursor(m_hWnd);
         OnPaint();
         break;
     case WM_CLOSE:
@@ -80,6 +114,11 @@
     case WM_WINDOWPOSCHANGED:
         OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lparam));
         break;
+    case WM_ENABLE:
+        // Enabled again, say after a modal dialog: the controls offer their cursors again,
+        // even when nothing is repainted.
+        if (wparam) RefreshCursor(m_hWnd);
+        break;
     case WM_NCACTIVATE:
         OnNcActivate(static_cast<int>(wparam));
         break;
@@ -107,6 +146,11 @@
     case WM_RBUTTONDBLCLK:
         OnRButtonDblClk(static_cast<UINT>(wparam), PointOf(lparam));
         break;
+    case WM_CAPTURECHANGED:
+        // Released, not passed on to another window: what was painted under the pointer
+        // during the capture left the shape alone, so it is chosen now.
+        if (!lparam) RefreshCursor(m_hWnd);
+        break;
     case WM_MOUSEHOVER:
         OnMouseHover(wparam, lparam);
         break;
@@ -115,12 +159,10 @@
         break;
     case WM_SETCURSOR:
         // The class cursor (the arrow) everywhere but over a control with its own cursor;
-        // set here, before the move reaches the control, so the shape never flickers.
+        // set here, before a move reaches the control, so the shape never flickers. It also
+        // comes from RefreshCursor, when something changed under a resting pointer.
         if (LOWORD(lparam) == HTCLIENT && m_hWnd) {
-            POINT screen{};
-            ::GetCursorPos(&screen);
-            ::ScreenToClient(m_hWnd, &screen);
-            if (HCURSOR cursor = ControlCursorAt(CPoint(screen.x, screen.y))) {
+            if (HCURSOR cursor = ControlCursorAt(PointerIn(m_hWnd))) {
                 ::SetCursor(cursor);
                 return TRUE;
             }
